Load accepts stored values that the program cannot use. An empty `Data` entry under `Folders` leaves `DataFolder` empty, and a `HEIGHT` or `WIDTH` of zero or less under `LAST_WINDOW` is taken over as the window size. Such entries can come from a hand-edited file or from the first-run file. They should count as missing: the data folder falls back to the default one, the height to 570 and the width to 840, separately for each value. Usable values, including negative `TOP` and `LEFT` positions, must load as they do today.

Load passes a default with each read, but that default only helps in the cases where the ini class chooses to use it. ReadString gives the default when the key is absent, and ReadInteger gives it when the key is absent or the text is no number. A key that is present and well formed is returned as it stands, whether or not the value makes sense. So `DataFolder` can become an empty string, and `Height` and `Width` can become zero or negative.

The two types also differ in a way that is easy to miss. An entry `WIDTH=` with nothing behind it already gives 840, because empty text is no number. An entry `Data=` gives an empty string, because the key exists and ReadString has no reason to use DefaultDataFolder. Since ReadString trims surrounding blanks, an entry holding only spaces ends up the same way. Somebody who clears the value in an editor probably expects the default folder back, just as if the line were gone.

Take a file with `Data=`, `HEIGHT=0` and `WIDTH=-5`. Under the present lines Load sets `DataFolder` to the empty string, `Height` to 0 and `Width` to -5. With the new lines `DataFolder` is whatever DefaultDataFolder returns, `Height` is 570 and `Width` is 840. With `HEIGHT=600` and `WIDTH=0`, the present result is 600 by 0, and the new result keeps the height of 600 and replaces only the width, with 840.

An empty data folder matters beyond the settings object. The main file code compares `Settings->DataFolder` with TSettings::DefaultDataFolder() and checks whether the folder exists, probably to create the default folder on a first run. An empty string is unlikely to match there, so that first-run step is probably skipped, and file names built from the folder probably end up relative to the current directory. A window without a positive size is simpler to judge: there is nothing useful to show. The main window may have its own safeguard for that, which still has to be checked, but Load should not depend on it.

I put the rule in two small helpers in the anonymous namespace, one for a folder and one for a window dimension. Each reads through the existing ini call with the same default as today and then replaces an unusable result with that default. Changing ReadString itself would be wrong, because for other callers an empty string can be a perfectly good value. Correcting the fields where they are used would spread the same check over several places. The helpers take a TCustomIniFile reference, since they need nothing specific to TMemIniFile.

The limit for a dimension is deliberately just "greater than zero". A larger minimum would override small sizes that load today, and the right minimum is a matter for the window, not for the settings file. `Top` and `Left` keep their plain reads, because a negative position is legitimate when a monitor lies to the left of or above the primary one. I also judge each dimension on its own instead of discarding the whole rectangle, which matches how a single missing key is treated now. For the folder I test only for emptiness: a path that does not exist may be on a drive that is not mounted, so Load must not silently replace it.

The numbers 570 and 840 move into named constants next to the helpers, so the comment above the size reads has to say that unusable sizes are covered too. The header comment gets a sentence on the same rule, since it describes how Load picks its values. Key names, section names and the stored format stay as they are. The rule applies equally to the user's own file and the first-run file, because both are read through the same `Ini` object.

A test should write a settings file with an empty `Data` entry and expect DefaultDataFolder, and do the same with a value of only blanks. It should load 0 and a negative number for both `HEIGHT` and `WIDTH`, and pin 1 as the smallest value that is kept. A mixed case with one good and one bad dimension shows that they are independent, and a negative `TOP` and `LEFT` should come back unchanged. Running one of these cases through the first-run file as well would confirm that both sources follow the rule.

@@ -3,7 +3,9 @@
  * reads the user's own file when it exists and the program folder's first-run file otherwise,
  * while Save always writes the user's file, so after the first save the seed file is no longer
  * read. The overrides for both file names live in function-local statics and count only while they
- * are not empty.
+ * are not empty. A stored value that the program cannot use, namely an empty data folder or a
+ * window size of zero or less, counts as missing: Load gives the default for it, whichever of
+ * the two files it came from.
  */
 #include "app/qv_set.h"
 
@@ -36,6 +38,27 @@
 const String Folders = QStringLiteral("Folders");
 const String UI = QStringLiteral("UI");
 const String LastWindow = QStringLiteral("LAST_WINDOW");
+
+// The size of the main window when the file holds no usable one.
+constexpr int DefaultHeight = 570;
+constexpr int DefaultWidth = 840;
+
+// A key that is present but empty reads as an empty string, not as the default. No folder has an
+// empty name, so that case gives Default here. A folder that does not exist is kept: it may be on
+// a drive that is not mounted now.
+String ReadFolder(TCustomIniFile& Ini, const String& Ident, const String& Default)
+{
+    const String Stored = Ini.ReadString(Folders, Ident, Default);
+    return Stored.isEmpty() ? Default : Stored;
+}
+
+// A height or width of the last window; Default when the stored number is zero or negative. Any
+// positive size is kept, however small.
+int ReadWindowSize(TCustomIniFile& Ini, const String& Ident, int Default)
+{
+    const int Stored = Ini.ReadInteger(LastWindow, Ident, Default);
+    return Stored > 0 ? Stored : Default;
+}
 
 } // namespace
 
@@ -88,15 +111,17 @@
     ConfirmOnExit = Ini.ReadBool(Algemeen, QStringLiteral("ConfirmOnExit"), true);
     SaveLastWindowSettings = Ini.ReadBool(Algemeen, QStringLiteral("SaveLastWindowSettings"), false);
     ExactSearch = Ini.ReadBool(Algemeen, QStringLiteral("ExactSearch"), false);
-    DataFolder = Ini.ReadString(Folders, QStringLiteral("Data"), DefaultDataFolder());
+    DataFolder = ReadFolder(Ini, QStringLiteral("Data"), DefaultDataFolder());
     Allow1Group2BOpen = Ini.ReadBool(UI, QStringLiteral("Allow1Group2BOpen"), true);
     // The key has always been spelt this way; files in use depend on it.
     ShowBirthdayAtStartup = Ini.ReadBool(UI, QStringLiteral("ShowBirthdayAtSartup"), false);
     Top = Ini.ReadInteger(LastWindow, QStringLiteral("TOP"), 0);
     Left = Ini.ReadInteger(LastWindow, QStringLiteral("LEFT"), 0);
-    // Without a stored rectangle the window is placed at 0,0 and sized 840 wide by 570 high.
-    Height = Ini.ReadInteger(LastWindow, QStringLiteral("HEIGHT"), 570);
-    Width = Ini.ReadInteger(LastWindow, QStringLiteral("WIDTH"), 840);
+    // Without a stored rectangle the window is placed at 0,0 and sized 840 wide by 570 high. A
+    // height or width that is not positive is replaced on its own; the position may be negative,
+    // as it is on a monitor to the left of or above the primary one.
+    Height = ReadWindowSize(Ini, QStringLiteral("HEIGHT"), DefaultHeight);
+    Width = ReadWindowSize(Ini, QStringLiteral("WIDTH"), DefaultWidth);
 }
 
 void TSettings::Save()
